After an interruption, Redis can keep a wrong picture of this process. A user who leaves while Redis does not answer keeps this process's field there. Once the process key is renewed, that field counts as a live connection, so another process is told that the user is still connected. Conversely, when the process key expires while the connection stays open, other processes may clear this process's fields, and renewal does not write them back. After either interruption, a renewal that completes should leave Redis matching the users connected here. ProcessId and the stored format stay unchanged.

Redis holds one hash per user, with a field for each process the user is connected to, and one expiring key per process that says the process is alive. The local map m_users is meant to be the source from which the Redis side is rebuilt. That holds only if a rebuild can also take away what should no longer be there, and if it runs whenever Redis has lost something. Neither is the case today.

The first gap is a missed departure. Departed erases the user from m_users and then runs kDepartScript. When the reply is missing or is not an integer, it clears m_registered and returns false. From then on no record says that this user's field still has to go. Renew later walks m_users and issues HSET for whoever is in it, and a user who is absent from the map is simply skipped.

Take user7, connected to this process, whose id is 000000000000002a, and to a second one. Redis stops answering for a moment and user7 leaves here. Under the present lines the field 000000000000002a stays in spire:presence:user7. The next successful SET keeps the process key alive, and the full write does not touch that hash. When user7 then leaves the second process, the leftover field still belongs to a live process, so the answer is that the user is connected elsewhere, and the departure is probably not passed on to the game service.

The second gap is the process key itself. Renew sends SET with PX, which succeeds whether or not the key still existed. If m_registered is true and the connection count matches m_registeredConnection, it returns at once. Suppose the expiry is 10 seconds and the process stalls for 12 with its connection intact. The key expires, and a departure handled by another process may clear this process's fields as stale. The next SET answers OK, Renew returns, and the cleared fields stay missing although the users are still connected here.

For the first gap I need to remember the departures that Redis did not confirm. The class declaration stays as it is, so the memory has to fit the members that exist. m_users maps a user to a status text, and a reserved text can say that the user has left. A status written by SetStatus starts with a number, and a new arrival holds the empty string, so the word "departed" cannot collide with either. The mark is never sent to Redis, which leaves the stored format alone.

The code suggests another way: take a new process id at each registration and let the old fields die with the old key. That needs no memory of departures. However, ProcessId hands out m_id, and anyone who kept that value would find it pointing at a dead process after a short network fault. Keeping the id stable and cleaning up precisely is the safer choice.

With the mark in the map, the other two operations have to respect it. Arrived must turn a marked entry back into an ordinary one with an empty status, otherwise the next Renew would remove the field of a user who has just come back. SetStatus must ignore a marked user, as it ignores an absent one today. If it did not, a late status would overwrite the mark and bring the user back as connected. An ordinary entry that already has a status is left as it is by Arrived.

Renew then handles the marked users before it writes the connected ones. It collects them, sends their hashes in batches of at most kUsersPerWrite to a small script that issues HDEL for this process's id, and erases each batch from m_users once Redis has confirmed it. If the connection breaks after the first batch, the confirmed users are gone from the map and the others keep their mark for the next attempt. With 300 missed departures, that means one batch of 256 and one of 44.

Clearing and writing now both need an EVAL with the number of keys, the keys and then the arguments. The present lambda collects alternating keys and values in one vector and untangles them by index, which only suits the write. I would rather have one function that takes the keys and the arguments separately and reports whether Redis carried the script out. An empty key list still sends nothing and counts as success, so a process without users registers as before.

Two vectors also make the write loop plainer. The argument vector starts with m_id and receives one status per key, so two users still produce 2, k1, k2, id, v1, v2. The write script does not change, and neither does the batch limit. Because the marked entries have been erased by then, the loop needs no special case for them, and m_registered can become true only when no mark is left.

For the second gap, the renewal itself should say whether the key was still there. SET with XX does that: it answers OK when the key exists and nil when it does not. On nil, Renew clears m_registered and sends the plain SET, and the existing check then falls through to the full write. Clearing the flag matters beyond that one call. If the full write gets an error reply on an open connection, the key exists again, and only the cleared flag makes the next Renew repeat the work.

In the 12-second stall, the new lines get nil from the first SET and OK from the second, and every user in m_users is written again. When the key is still there, a heartbeat costs a single SET as now. The first registration costs one extra round trip, because the key has never been set. When there is no reply at all, Renew gives up after the first command and does not try the second, so an unreachable Redis causes no extra waiting.

There is a cost in memory: during an outage m_users keeps one entry for each user who has left and not returned. I accept that, because those are exactly the fields that may need removing, and dropping any of them would bring the fault back. Removing a field that is already gone is harmless, so it does not matter whether the lost command was carried out before its reply went missing, or whether Redis restarted empty. A short window also remains between setting the key and clearing the fields, but it ends with the same Renew.

Tests should pin down both interruptions. In one, a user leaves while Redis is unreachable, Redis returns with its data, and after Poll the hash no longer holds this process's field and a departure elsewhere answers false. The same case with a return before Poll must leave the field in place with an empty status. In the other, the process key is deleted together with a user's field while the connection stays open, and after the next heartbeat both are back. A run with more than 256 missed departures covers the batch boundary.

@@ -2,12 +2,14 @@
  * Keeps this process's share of the presence data in Redis and answers whether a departing user is
  * still connected through another process. Arrived, Departed and SetStatus change the local map
  * m_users first and then Redis; a command without a reply clears m_registered. Poll has to be
- * called regularly: it renews the process key each heartbeat, and while m_registered is false it
- * lets Renew write the whole map again. That makes m_users the source from which the Redis side is
- * rebuilt.
+ * called regularly: it renews the process key each heartbeat. While m_registered is false, and
+ * when the process key turns out to have gone, Renew writes the whole map again. That makes
+ * m_users the source from which the Redis side is rebuilt, so a departure that Redis did not
+ * confirm stays there too, marked with kDepartureMark, until Renew has removed the user's field.
  */
 #include "cluster/redis_presence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,8 +18,11 @@
 
 constexpr std::string_view kUserPrefix = "spire:presence:";
 constexpr std::string_view kProcessPrefix = "spire:presence:process:";
-// Users written at once when a process writes its part again.
+// Users written or cleared at once when a process writes its part again.
 constexpr size_t kUsersPerWrite = 256;
+// Stands in m_users for the status of a user who left without Redis confirming it. Never sent. A
+// status starts with a number and an arrival stores the empty text, so neither equals it.
+constexpr std::string_view kDepartureMark = "departed";
 
 // This process's field goes; whether a field of a live process is left (stale ones are cleared).
 // KEYS: the user's hash. ARGV: this process's id, the process key prefix.
@@ -34,11 +39,31 @@
 return online
 )lua";
 
+// This process's field goes from the hashes of users whose departure Redis did not confirm.
+// KEYS: users' hashes. ARGV: this process's id.
+constexpr std::string_view kClearScript = R"lua(
+for _, key in ipairs(KEYS) do redis.call('HDEL', key, ARGV[1]) end
+return #KEYS
+)lua";
+
 // KEYS: users' hashes. ARGV: this process's id, then each user's value.
 constexpr std::string_view kWriteScript = R"lua(
 for i, key in ipairs(KEYS) do redis.call('HSET', key, ARGV[1], ARGV[i + 1]) end
 return #KEYS
 )lua";
+
+// Runs a script over users' hashes as one EVAL, keys first as Redis wants them: the keys k1, k2
+// and the arguments id, v1, v2 give 2, k1, k2, id, v1, v2. False when no reply or an error came;
+// without keys nothing is sent.
+bool RunOnUsers(RedisClient& client, std::string_view script, const std::vector<std::string>& keys,
+                const std::vector<std::string>& args) {
+    if (keys.empty()) return true;
+    std::vector<std::string> command{"EVAL", std::string(script), std::to_string(keys.size())};
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.insert(command.end(), args.begin(), args.end());
+    const auto reply = client.Command(command);
+    return reply && !reply->IsError();
+}
 
 // Sixteen hex digits, padded with zeros, and the closing zero byte fill the 17 chars: 0x2a gives
 // 000000000000002a.
@@ -67,7 +92,9 @@
 }
 
 void RedisPresence::Arrived(const std::string& user) {
-    m_users[user];
+    std::string& status = m_users[user];
+    // Back before Renew removed the old field: connected again, with no status yet.
+    if (status == kDepartureMark) status.clear();
     if (m_registered && !m_client.Command({"HSET", std::string(kUserPrefix) + user, m_id, ""}))
         m_registered = false;  // written again with everyone once Redis answers
 }
@@ -76,11 +103,14 @@
 // process), B (alive) and C (expired), A and C are deleted and the reply is 1, so the answer is
 // true.
 bool RedisPresence::Departed(const std::string& user) {
-    m_users.erase(user);
+    m_users.erase(user);  // comes back below, marked, when Redis does not confirm
     const auto reply =
         m_client.Command({"EVAL", kDepartScript, "1", std::string(kUserPrefix) + user, m_id,
                           std::string(kProcessPrefix)});
     if (!reply || reply->type != RedisReply::Type::Integer) {
+        // The field may still be in Redis, where this process's live key would keep it counting
+        // as a connection. The mark makes Renew remove it.
+        m_users[user] = kDepartureMark;
         m_registered = false;
         return false;
     }
@@ -89,7 +119,8 @@
 
 void RedisPresence::SetStatus(const std::string& user, int32_t status, const std::string& message) {
     auto it = m_users.find(user);
-    if (it == m_users.end()) return;
+    // A marked user has left; a status must not bring the entry back to life.
+    if (it == m_users.end() || it->second == kDepartureMark) return;
     // Status 2 with the message "back soon" is stored as "2 back soon"; the first space ends the
     // number.
     it->second = std::to_string(status) + " " + message;
@@ -108,34 +139,46 @@
 }
 
 void RedisPresence::Renew() {
-    const auto renewed =
-        m_client.Command({"SET", m_processKey, "1", "PX", std::to_string(m_expiry.count())});
+    const std::string expiry = std::to_string(m_expiry.count());
+    // XX renews only a key that is still there. Nil: it was never set, Redis lost it, or it
+    // expired while this process was silent. Other processes may have cleared this process's
+    // fields since, so its whole part is written again.
+    auto renewed = m_client.Command({"SET", m_processKey, "1", "PX", expiry, "XX"});
+    if (renewed && renewed->IsNil()) {
+        m_registered = false;
+        renewed = m_client.Command({"SET", m_processKey, "1", "PX", expiry});
+    }
     if (!renewed || !renewed->IsOk()) {
         m_registered = false;
         return;
     }
     if (m_registered && m_client.Reconnects() == m_registeredConnection) return;
-    // A new connection: Redis may have restarted empty. Write this process's part again.
-    std::vector<std::string> argv;
-    // Turns the collected key and value pairs into one EVAL, keys first as Redis wants them: two
-    // users give 2, k1, k2, id, v1, v2. False stops Renew with m_registered as it was.
-    auto flush = [&] {
-        if (argv.empty()) return true;
-        const size_t users = argv.size() / 2;
-        std::vector<std::string> command{"EVAL", std::string(kWriteScript), std::to_string(users)};
-        for (size_t i = 0; i < users; ++i) command.push_back(std::move(argv[2 * i]));
-        command.push_back(m_id);
-        for (size_t i = 0; i < users; ++i) command.push_back(std::move(argv[2 * i + 1]));
-        argv.clear();
-        const auto reply = m_client.Command(command);
-        return reply && !reply->IsError();
-    };
+    // A new connection (Redis may have restarted empty), a lost key or a command without a reply:
+    // bring Redis in line with m_users. Unconfirmed departures go first; each batch leaves the map
+    // once Redis has taken it, so after a break the next Renew has only the rest to clear.
+    std::vector<std::string> departed;
+    for (const auto& [user, status] : m_users)
+        if (status == kDepartureMark) departed.push_back(user);
+    for (size_t begin = 0; begin < departed.size(); begin += kUsersPerWrite) {
+        const size_t end = std::min(begin + kUsersPerWrite, departed.size());
+        std::vector<std::string> hashes;
+        for (size_t i = begin; i < end; ++i)
+            hashes.push_back(std::string(kUserPrefix) + departed[i]);
+        if (!RunOnUsers(m_client, kClearScript, hashes, {m_id})) return;
+        for (size_t i = begin; i < end; ++i) m_users.erase(departed[i]);
+    }
+    // Only connected users are left in the map now.
+    std::vector<std::string> keys;
+    std::vector<std::string> args{m_id};
     for (const auto& [user, status] : m_users) {
-        argv.push_back(std::string(kUserPrefix) + user);
-        argv.push_back(status);
-        if (argv.size() / 2 >= kUsersPerWrite && !flush()) return;
+        keys.push_back(std::string(kUserPrefix) + user);
+        args.push_back(status);
+        if (keys.size() < kUsersPerWrite) continue;
+        if (!RunOnUsers(m_client, kWriteScript, keys, args)) return;
+        keys.clear();
+        args.assign(1, m_id);
     }
-    if (!flush()) return;
+    if (!RunOnUsers(m_client, kWriteScript, keys, args)) return;
     // Set after the last batch, so a write that broke off halfway is started over by a later
     // Renew. Repeating it is harmless, as HSET just overwrites.
     m_registered = true;
